Several tests in this file prove that a number text is right by reading it back with strtod, and each spells out the same call. None of them looks at where strtod stops, so a text with stray characters after the number would still satisfy the comparison. Two of the tests also repeat the conversion from significant digits to printf's "%.*e" precision. Please remove this duplication, and make each of these read-back comparisons fail when part of the text is left unread. The existing checks and tables of cases must stay as strict as they are.

The tests for shortest text, ShortestWithin, ExponentChars and PlainDecimalChars rest on the same idea: a text is right if an independent reader gets the expected double from it. Each one writes that idea out as std::strtod on c_str() with nullptr for the end pointer. The ShortestWithin and ExponentChars tests also both build their reference through Printf with "%.*e" and one less than the number of significant digits. Only the ShortestWithin test explains that subtraction, so a reader of the other one has to work it out again.

The repetition also hides a weakness. With nullptr as the second argument, strtod discards the position where it stopped. It reads the longest prefix that is a number and ignores the rest, so the comparison says something about that prefix and not about the whole text. That is weaker than what a test called ReadsBackExactlyAcrossTheRange seems to promise.

Take 1.0 / 3.0 in the shortest-text loop. The correct text is "0.3333333333333333", which has 18 characters. If DoubleToChars appended a stray "x", strtod would still return the right double, so the present equality would hold. The length check after it would hold too, because the 17-digit text "0.33333333333333331" has 19 characters, exactly as many as the faulty one. With the new helper, the correct text leaves an empty rest and passes as before, while the faulty one leaves "x" and fails with that rest in the message.

I put the reading into one function, ReadBack, next to Printf, because the two are the file's counterparts: one is the reference for writing, the other for reading. It keeps the end pointer, expects the remaining characters to be empty and returns the double. EXPECT_STREQ on the rest suits this better than comparing pointers, since a failure then prints the unread characters themselves. It has to be an EXPECT and not an ASSERT, because the fatal form returns without a value and cannot be used in a function that returns double. The callers still compare the returned value, so the rest check comes on top of the equality and replaces nothing.

The second helper, PrintfRounded, takes the value and the number of significant digits and does the subtraction itself, with the explanation beside it. For 9.996e15 with three significant digits, the ExponentChars test passes precision 2 to Printf today and gets "1.00e+16". PrintfRounded(9.996e15, 3) makes the same call and gives the same text. I return the text and not the double, because the ShortestWithin test also needs the text itself: it looks for the exponent form, and the rounded string is probably what it later takes its decimal exponent from. That is why the local name rounded stays there.

I considered a single assertion helper that takes a text and an expected value. It would fit the shortest-text and plain-decimal tests, but the other two compare two texts that are both read back, so they would need a second form. A function that returns the double serves all four, and the EXPECT_EQ lines stay in the tests, where a failure points at the right line. In the ExponentChars test I also rename the local string from printf to rounded, so that it no longer carries the name of a library function.

The strtod comparison for DoubleFromChars should not use this helper. Unfinished input such as "12V" is deliberate there, and the end position is itself part of what is compared, so a demand for an empty rest would be wrong. I therefore word the comment on ReadBack to cover texts that have to read back, and not every use of strtod.

The extra expectation should hold for all texts involved. The values in these comparisons are finite, and both plain digits and exponent forms with a signed exponent are consumed completely by strtod. The printf references are complete numbers as well. No new case is needed to pin this down, because the existing loops and tables already send their texts through the stricter reader.

@@ -33,6 +33,23 @@
     // other form is undefined behaviour.
     std::snprintf(buffer, sizeof buffer, format, precision, value);
     return buffer;
+}
+
+// strtod is the independent reader for the texts that have to read back as a given double. It stops
+// silently at the first character it cannot use, so the rest is checked to be empty: a text such
+// as "4.7x" must not pass for 4.7.
+double ReadBack(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_STREQ(end, "") << "unread rest of " << text;
+    return value;
+}
+
+// printf's exponent form of value, rounded to the given number of significant digits.
+std::string PrintfRounded(double value, int significant) {
+    // "%.*e" counts the digits after the point, so one digit fewer is passed to get the same
+    // number of significant ones.
+    return Printf("%.*e", significant - 1, value);
 }
 
 // format and charsFormat must name the same form, since one drives the reference and the other the
@@ -83,7 +100,7 @@
     for (const double value : {0.1, 1.0 / 3.0, 1.2000000000000002, 4.7e-300, 1e23, -7.25,
                                std::numeric_limits<double>::max()}) {
         const std::string text = DoubleToChars(value, std::chars_format::general);
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        EXPECT_EQ(ReadBack(text), value) << text;
         // Never longer than the 17 digits that always suffice.
         EXPECT_LE(text.size(), Printf("%.*g", 17, value).size()) << text;
     }
@@ -247,11 +264,8 @@
             const double value = mantissa * std::pow(10.0, exponent);
             for (const int digits : {1, 3, 12, 17}) {
                 const std::string text = ShortestWithin(value, digits);
-                // "%.*e" counts the digits after the point, so one digit fewer is passed to get
-                // the same number of significant ones.
-                const std::string rounded = Printf("%.*e", digits - 1, value);
-                const double expected = std::strtod(rounded.c_str(), nullptr);
-                EXPECT_EQ(std::strtod(text.c_str(), nullptr), expected) << text;
+                const std::string rounded = PrintfRounded(value, digits);
+                EXPECT_EQ(ReadBack(text), ReadBack(rounded)) << text;
                 const std::size_t e = text.find('e');
                 // Without an exponent e is npos and substr returns the whole text.
                 const std::string mantissaText = text.substr(0, e);
@@ -305,10 +319,10 @@
 TEST_P(ExponentCharsTest, WritesPrintfsMantissaAndASignedExponent) {
     const ExponentFormCase& c = GetParam();
     EXPECT_EQ(ExponentChars(c.value, c.significant, c.dropZeros), c.text);
-    const std::string printf = Printf("%.*e", c.significant - 1, c.value);
+    const std::string rounded = PrintfRounded(c.value, c.significant);
     // Parses the expected text, not the result, so a mistyped entry in the table is caught by
     // printf's own rounding.
-    EXPECT_EQ(std::strtod(c.text, nullptr), std::strtod(printf.c_str(), nullptr)) << printf;
+    EXPECT_EQ(ReadBack(c.text), ReadBack(rounded)) << rounded;
 }
 
 // 9.996e15 with three digits carries into the next power of ten and still shows all three digits,
@@ -423,7 +437,7 @@
             const std::string plain = PlainDecimalChars(signed_value);
             EXPECT_EQ(plain.find_first_of("eE"), std::string::npos) << plain;
             // Exact equality, since even a text of some 300 characters has to identify its double.
-            EXPECT_EQ(std::strtod(plain.c_str(), nullptr), signed_value) << plain;
+            EXPECT_EQ(ReadBack(plain), signed_value) << plain;
         }
     }
 }
